The play loop tests choose only Restart and Quit from the pause menu, and no script destroys the player's tank to see what follows. Two outcomes players meet often are therefore unguarded: Resume, and losing a level. Please add coverage for both. Choosing Resume should carry on in the same level with the same tank still driven and the level still in play. Losing the second level of the chain should start that level again, not the first, and keep the saved progress and the completed count. The existing checks should stay as they are.

The existing chain test drives the pause menu from inside the frame script, and its `wanted` entry is always either `PauseEntry::restart` or `PauseEntry::quitToTitle`. Resume is where the menu opens, but the script only ever moves past it. If confirming Resume reloaded the level, or left the player without a tank, this script would not notice.

Losing has a similar gap. `populate` deliberately undoes the loss that the first frame declares, because the level starts without a tank, and it sets the mode back to `PlayState::playing`. The chain script then moves on by winning or through the menu, so nothing in it checks that a destroyed tank leads back to the start of the same level.

For Resume I need the same key sequence that the chain test already has: escape while the menu is closed, down while the selection is wrong, and space once the selection is right. Copying those four statements into a second script would be the quickest way, but the two copies would have to stay in step if the menu keys ever changed. I prefer to move the sequence into the fixture as `choose`, which takes the wanted entry, and to let both tests call it.

The sequence has one piece of memory: whether the wanted entry was reached. Without it, escape would be pressed again as soon as the menu closed. Today that is the local `chosen`. It becomes the fixture member `entryChosen`, which GoogleTest creates afresh for each test. The chain test visits the menu twice, so it still has to clear the flag at every level start, and the comment on `choose` says so.

With the present lines, the first visit has `wanted` equal to 2. When the menu opens with `pauseSelection` at 1, the script holds key 0x28 until the selection is 2, then sets the flag and holds 0x20. Calling `choose(PauseEntry::restart)` gives exactly the same key states, and the second visit passes 3 in the same way. The chain test therefore plays as before.

With `choose(PauseEntry::resume)` the wanted value is 1. The first call finds the game running and holds 0x1B. The next call that finds the menu open releases 0x1B, leaves 0x28 up because the selection already matches, sets `entryChosen`, and holds 0x20. Once the script sees `entryChosen` set and `game.paused` false, the menu has been confirmed and play has continued.

At that moment the Resume test records whether `game.controlled` is still the tank it placed and what `game.mode` holds, and only then asks to leave with `PlayState::quitToTitle`. The order matters, because a reading taken afterwards would report the quit request instead of the state after resuming. The loop may also draw another frame before it leaves, so a `resumed` flag makes the script record only once.

Comparing the tank requires knowing which one was placed, and `populate` returns nothing at present. I make it return the `FakeTank` it creates. Callers that ignore the result compile and behave as they do now. The alternative is to read `game.controlled` back and cast it, but that is clumsier and would hide which object the test means.

The loss test uses the same pointer. It wins level 1 as the chain test does, by placing a tank without an enemy and setting the mode to `PlayState::won`. At the first start of level 2 it places a tank and an enemy and marks the tank `dead`, which is how game logic ends a node, so the world step deletes it. I prefer this to writing `PlayState::lost` into the mode, because the test should show the game itself noticing that the tank is gone. The enemy matters here: it keeps `activeNodes.count` above zero after the tank is removed, so the script does not mistake the empty place for a freshly loaded level.

The lost state lasts `PlayState::lostMillis`, which is 3000 milliseconds, and the fixture speeds the device timer up, so the wait should stay short. The expected starts are "1", "2", "2". On the third start the script leaves at once, whichever level was loaded. If a loss sent the player back to level 1, the test would therefore fail on the third name instead of playing on without end.

For progress, I read the slot when level 2 first starts and compare it with the slot after the run, and I also require the first reading to be non-empty, so that two missing files cannot pass as equal. Comparing the two readings avoids repeating the literal slot text from the chain test, which already pins the format. `levelsCompleted` should be 1, since only the first level was won. I do not check whether losing the very first level writes the slot, because that is a separate rule that would need its own look at the play loop.

Each new test should pin one outcome. Resume gives a single level start, the same controlled tank and `PlayState::playing`. The loss passes through `PlayState::lost` and then restarts the second level with progress intact. I leave the ending after the last level out of this work, since it probably runs its own story screen where the camera script may not be called. The chain test keeps all of its expectations, so it also guards the shared key sequence.

@@ -48,7 +48,8 @@
   /// Puts a stand-in tank (and an enemy, to hold the level in play) into a freshly loaded
   /// level. The script runs at the end of the first frame, whose step already found no tank
   /// and called the level lost: as if the tank had been there from the start, play on.
-  void populate(bool withEnemy) {
+  /// Returns the tank, which the level owns.
+  FakeTank* populate(bool withEnemy) {
     game.mode = PlayState::playing;
     FakeTank* tank = new FakeTank;
     game.activeNodes.add(tank);
@@ -58,33 +59,38 @@
       enemy->role = 1;
       game.activeNodes.add(enemy);
     }
+    return tank;
   }
   void press(int key, bool down = true) { game.receiver.keys[key] = down; }
+  /// Holds and releases the keys that choose an entry of the pause menu; call it once a frame.
+  /// Escape opens the menu on Resume, down moves to the wanted entry (waiting out the
+  /// cooldown), then space confirms. Clear `entryChosen` before another visit to the menu.
+  void choose(int wanted) {
+    press(0x1B, !game.paused && !entryChosen);
+    press(0x28, game.paused && game.pauseSelection != wanted);
+    if (game.paused && game.pauseSelection == wanted) entryChosen = true;
+    press(0x20, entryChosen && game.paused);
+  }
 
   WorldFixture world;
+  bool entryChosen = false;  ///< the pause menu has reached the wanted entry
 };
 
 TEST_F(PlayLevels, WinRestartAndQuitFollowTheChain) {
   std::vector<std::string> starts;  // level names, one per level start
   std::string slotAtStartOfTwo;
-  bool chosen = false;
   script([&] {
     if (game.activeNodes.count == 0) {  // a level was just loaded
       starts.push_back(game.currentLevel);
-      chosen = false;
+      entryChosen = false;
       if (game.currentLevel == "2") slotAtStartOfTwo = world.read("SavDat/A.kgs");
       populate(game.currentLevel == "2");
       if (game.currentLevel == "1") game.mode = PlayState::won;  // touched the flag
       return;
     }
     if (game.currentLevel != "2") return;
-    // Escape opens the menu on Resume; down moves to Restart on the first visit and on to
-    // Quit on the second (waiting out the cooldown); then space confirms.
-    const int wanted = starts.size() > 2 ? PauseEntry::quitToTitle : PauseEntry::restart;
-    press(0x1B, !game.paused && !chosen);
-    press(0x28, game.paused && game.pauseSelection != wanted);
-    if (game.paused && game.pauseSelection == wanted) chosen = true;
-    press(0x20, chosen && game.paused);
+    // Restart on the first visit to the menu, Quit on the second.
+    choose(starts.size() > 2 ? PauseEntry::quitToTitle : PauseEntry::restart);
   });
   game.playLevels("1");
 
@@ -99,6 +105,35 @@
   EXPECT_EQ(world.read("SavDat/A.kgs"), "2\nTugxplOqjvjng\n1") << "quitting plays no ending";
 }
 
+TEST_F(PlayLevels, ResumePlaysOnInTheSameLevel) {
+  int starts = 0;
+  FakeTank* tank = nullptr;
+  bool resumed = false;
+  bool sameTank = false;
+  int modeAfterResume = -1;
+  script([&] {
+    if (game.activeNodes.count == 0) {  // a level was just loaded
+      ++starts;
+      tank = populate(true);
+      return;
+    }
+    if (resumed) return;
+    if (entryChosen && !game.paused) {  // the menu has closed again
+      resumed = true;
+      sameTank = game.controlled == tank;
+      modeAfterResume = game.mode;
+      game.mode = PlayState::quitToTitle;
+      return;
+    }
+    choose(PauseEntry::resume);
+  });
+  game.playLevels("1");
+
+  EXPECT_EQ(starts, 1) << "resume does not load the level again";
+  EXPECT_TRUE(sameTank);
+  EXPECT_EQ(modeAfterResume, PlayState::playing);
+}
+
 TEST_F(PlayLevels, FirstLevelDoesNotWriteTheSlot) {
   world.write("SavDat/A.kgs", "boss\nQARVO\n5");
   script([&] {
@@ -110,4 +145,33 @@
   EXPECT_EQ(world.read("SavDat/A.kgs"), "boss\nQARVO\n5");
 }
 
+TEST_F(PlayLevels, LostLevelStartsAgainAndKeepsTheProgress) {
+  std::vector<std::string> starts;  // level names, one per level start
+  std::string slotBeforeLoss;
+  bool sawLost = false;
+  script([&] {
+    if (game.activeNodes.count == 0) {  // a level was just loaded
+      starts.push_back(game.currentLevel);
+      FakeTank* tank = populate(starts.size() > 1);
+      if (starts.size() == 1) game.mode = PlayState::won;  // touched the flag
+      if (starts.size() == 2) {
+        slotBeforeLoss = world.read("SavDat/A.kgs");
+        tank->dead = true;  // the enemy stays, so the level does not look freshly loaded
+      }
+      if (starts.size() > 2) game.mode = PlayState::quitToTitle;
+      return;
+    }
+    if (game.mode == PlayState::lost) sawLost = true;
+  });
+  game.playLevels("1");
+
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], "2");
+  EXPECT_EQ(starts[2], "2") << "a loss restarts the current level, not the chain";
+  EXPECT_TRUE(sawLost);
+  EXPECT_EQ(game.levelsCompleted, 1) << "a lost level does not count";
+  EXPECT_FALSE(slotBeforeLoss.empty());
+  EXPECT_EQ(world.read("SavDat/A.kgs"), slotBeforeLoss);
+}
+
 }  // namespace
